When a responsiveness check in the app state tests fails, the output gives little to work with. It should show how many answers were measured, when the slowest was requested and whether the 60 s limit had passed. The frame burst test's picture and click failures should state the observed values.

`slowest_answer_while` reduces a whole wait to one duration. It keeps the maximum of the probe times and discards the rest, so a reader cannot tell whether a slow answer came at the start of the load or near its end, or whether it was one of three probes or one of hundreds. The loop also stops when the 60 s `limit` passes, and the returned value looks the same as after a normal finish. In the burst test, `EXPECT_TRUE(newest_shown())` fails without naming a colour, and the `input_event` check fails without saying how many events arrived for how many clicks.

I put the timing report inside the helper, because that is where the start of each probe is known and because any test that uses the helper then gets the same line. Returning a struct would make callers unpack it for text they only want printed. The helper still returns the slowest duration, and the comparison with 100 ms stays with the test. I report the passed limit as text and not as a failure, because the helper measures and its callers judge. The line goes to standard output with the `[ figures ]` prefix that this file already uses for measurements.

Suppose three probes take 3, 140 and 4 ms, and the second starts 400 ms into the wait. At present the helper returns 140 ms and prints nothing. With the change it still returns 140 ms, but also prints that there were 3 answers and that the slowest, 140 ms, was asked for at 400 ms. If the limit has passed by the end of the loop, the line says so. That wording is deliberate: `busy` may have stopped holding at the same moment, so I do not claim that the work was unfinished.

For the picture, I read the middle pixel once just before the check and put its red and green values in the failure message, since those are the channels that `newest_shown` tests. The check takes its own reading, so the message says that its values come from just before. The channels are converted to `int` so that they print as numbers even if they are stored as bytes. For the clicks, the message gives the number of clicks and of `input_event` messages, and it is evaluated only on failure. Every existing condition and bound stays, so no new test is needed.

@@ -28,18 +28,29 @@
 long long ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
 
 // The longest a GUI command waits for its answer while `busy` holds, probing every 20 ms; `probe`
-// is the command (a click, say).
+// is the command (a click, say). Prints how many answers came, when the slowest was asked for and
+// whether the limit had passed by the end.
 Clock::duration slowest_answer_while(const std::function<bool()>& busy,
                                      const std::function<void()>& probe, std::chrono::milliseconds at_least) {
   Clock::duration slowest{};
+  Clock::duration slowest_at{};  // since the start of the wait
+  int answers = 0;
+  const auto start = Clock::now();
   const Deadline minimum(at_least);
   const Deadline limit(60s);
   while ((busy() || !minimum.passed()) && !limit.passed()) {
     const auto before = Clock::now();
     probe();
-    slowest = std::max(slowest, Clock::now() - before);
+    const Clock::duration took = Clock::now() - before;
+    ++answers;
+    if (took > slowest) {
+      slowest = took;
+      slowest_at = before - start;
+    }
     std::this_thread::sleep_for(20ms);
   }
+  std::printf("[ figures ] %d answers in %lld ms, the slowest (%lld ms) asked for at %lld ms%s\n", answers,
+              ms(Clock::now() - start), ms(slowest), ms(slowest_at), limit.passed() ? "; the 60 s limit had passed" : "");
   return slowest;
 }
 
@@ -99,9 +110,12 @@
     const long rss_after = rss_kib(getpid());
     std::printf("[ figures ] %d frames of %zu bytes: %d clicks meanwhile, slowest %lld ms; RSS %ld -> %ld KiB\n", FRAMES,
                 busy_bytes.size(), clicks, static_cast<long long>(ms(slowest)), rss_before, rss_after);
-    EXPECT_TRUE(newest_shown());
+    const Rgb middle = shown_pixel(app, canvas, middle_x, middle_y);
+    EXPECT_TRUE(newest_shown()) << "just before, the middle showed red " << static_cast<int>(middle.r) << ", green "
+                                << static_cast<int>(middle.g);
     EXPECT_LT(ms(slowest), 100);
-    EXPECT_TRUE(eventually([&] { return sent_of_type(*server, "input_event").size() >= static_cast<std::size_t>(clicks); }, 5s));
+    EXPECT_TRUE(eventually([&] { return sent_of_type(*server, "input_event").size() >= static_cast<std::size_t>(clicks); }, 5s))
+        << clicks << " clicks, " << sent_of_type(*server, "input_event").size() << " input events";
     // Every frame queued would be 300 x 8 MiB of pixels; one waiting frame is its JPEG's bytes.
     EXPECT_LT(rss_after - rss_before, 64 * 1024);
   });
